The stand-in recognises a node descriptor by its number alone, and only an intercepted close ends that. A program that gets rid of one another way, with dup2, close_range or fclose on a stream over it, leaves the number marked as the node's. An ordinary file that later takes the number is then handled as the card, and a fresh open of the node can start out already attached. Once its number is closed or refers to another file, a descriptor should stop counting as the node's: calls on it go to the C library and stay out of the card's log. A reopened node should need its own attach, and such leftovers should not use up the descriptor limit.

The descriptor table records which real descriptors belong to a served card. find_descriptor answers from two things, the `used` flag and an equal `fd`. Nothing in that comparison asks the kernel what the number refers to at the moment of the call, so an entry stays true for as long as nobody clears it.

That is only safe if every way of closing a descriptor passes through the stand-in. The interposed calls are the open family, ioctl, mmap, munmap and close. dup2 and close_range are not among them, and fclose on a stream made with fdopen probably closes its descriptor inside the C library, where an interposer is not reached. After any of these the entry outlives the descriptor.

Take a program that opens the node and gets descriptor 5, then calls dup2 to put an ordinary file on 5. Under the present lines find_descriptor(5) still returns the entry, because `used` is true and `fd` is 5. An mmap of that ordinary file is then taken for a request for the card's window, and it most likely fails with EINVAL because the length is not the window's. With the new lines fstat on 5 gives the ordinary file's device and inode, they differ from the recorded ones, find_descriptor returns null, and the call can go on to the C library.

The second case is quieter. The node is open on 5, the attach request has succeeded, and fclose ends the descriptor. The program opens the node again and the kernel hands out 5 once more. The present remember_descriptor takes the first free slot, which is not the old one, so the table holds two entries for 5. find_descriptor returns whichever comes first in the table. When that is the old entry, its `attached` is still true, and a set-ID request without a new attach passes although the real driver would refuse it. For a simulated driver that is the worst kind of mistake, because it hides a fault in the program under test.

The third consequence is the limit. MAX_NODE_DESCRIPTORS is 64, and its comment says that it counts descriptors open at once. Leftover entries count too, so a long-running program that loses descriptors this way ends up with EMFILE while it holds few or none.

One way out would be to interpose the missing calls as well. That means new entry points outside this table, and it would still not catch a close that the C library makes internally. Asking the kernel about the number covers every route at once, including a direct system call, so I prefer to check the descriptor where it is looked up.

What I compare is the device and inode from fstat, kept in the entry when the descriptor is recorded. The open uses the card's own state file, and two cards never share one, so this pair tells a node descriptor from any other file. I considered comparing the path behind the descriptor, but that costs a readlink and a string comparison and goes wrong when the file is renamed or unlinked while it is open. The inode of an open file does not change in either case.

The pair has one limit that I accept. If the number is lost and the program then opens the state file directly and receives the same number, the two look alike. The O_APPEND flag could separate them, since node descriptors are opened with it, but a program may legitimately clear that flag with fcntl, and its descriptor would then stop being the node's. I would rather keep a correct descriptor working than cover that rare coincidence.

The cost stays small. The number is compared first, so fstat runs only for a number that is in the table, and descriptors that never belonged to the node are answered as cheaply as today. The check must also leave errno alone: the question is probably asked ahead of ordinary calls, and a successful close should not leave EBADF behind. is_current therefore saves and restores errno around fstat.

I keep find_descriptor free of changes to the table. It answers a question, and a child made with vfork shares the parent's memory, so clearing an entry because the child has put something else on the number would take away a descriptor that the parent still has. A stale entry does no harm while lookups ignore it. Clean-up belongs in remember_descriptor, which writes to the table anyway.

There, two steps are needed. The real open has just returned the number, so any entry already under it must be of a descriptor that is gone, and it is dropped before a slot is chosen. This has to happen without the identity check, because a reopened node has the same inode and the old entry would look current. Then, if no slot is free, every entry whose descriptor is gone is cleared and the search is repeated. That second step matters when the lost numbers now belong to other files, since the fresh open then gets a new number and the first step finds nothing. With 64 entries of which one was replaced through dup2, the next open returns EMFILE today and succeeds afterwards; with 64 live descriptors it still returns EMFILE.

Recording can now fail for a second reason, because fstat on the fresh descriptor may fail in principle. I let remember_descriptor return the error number, with 0 for success, instead of a bool. node_open then handles both failures alike: it closes the real descriptor, sets `fd` to -1 and reports the error it was given. The EMFILE result reaches the caller as before. A descriptor that goes away unseen gets no close record, since the stand-in has no call to describe.

A test should pin down all three effects. One opens the node, puts an ordinary file on the number with dup2, and checks that mmap gives that file's contents and that the card's log gains no record. One closes the descriptor with a direct system call, opens the node again, checks that the number is the same, and expects EINVAL for set-ID before attach. One fills the table, replaces a descriptor through dup2 and expects the next open to succeed. Beside them, a full table of live descriptors must still refuse with EMFILE, and errno must be unchanged after a successful call on a replaced number.

@@ -7,6 +7,11 @@
  * consults the card's fault for its step, then the driver's rules, and logs arguments, result and
  * error through the model before setting errno. Stopping a card, by detach_card or the card's
  * release callback, removes its window and forgets its descriptors.
+ *
+ * A descriptor can also go away without node_close: dup2 puts another file on its number, and
+ * close_range or fclose closes it without the interposed close. So each recorded descriptor keeps
+ * the identity of the file it was opened on, and it counts as the node's only while its number
+ * still refers to that file.
  */
 #include "vek_sim/stand_in.hpp"
 
@@ -14,6 +19,7 @@
 #include <fmt/format.h>
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,8 +37,18 @@
 namespace {
 
 // Counts node descriptors open at once across all cards; an open beyond it closes the new real
-// descriptor again and fails with EMFILE.
+// descriptor again and fails with EMFILE. Descriptors that went away without node_close do not
+// count: a full table is cleared of them before an open is refused.
 constexpr int MAX_NODE_DESCRIPTORS = 64;
+
+// Which file a descriptor number refers to. It stays the same while the file is open, even when
+// the file is renamed or unlinked meanwhile.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
 
 // A slot with `used` false is free, so the zero-initialised table and NodeDescriptor{} are both
 // all free slots.
@@ -41,6 +57,8 @@
     bool attached;  // the attach request succeeded on it
     int fd;
     int card;  // the index of the card in `state.cards`
+    // The state file as `fd` referred to it when it was opened; is_current compares with it.
+    FileIdentity file;
 };
 
 // One card served at its node.
@@ -103,26 +121,88 @@
     return nullptr;
 }
 
+// The file `fd` refers to now, or nothing, with errno set, when it is not open.
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True while the descriptor's number still refers to the file it was opened on; false once it was
+// closed, or given to another file, without node_close.
+bool is_current(const NodeDescriptor& descriptor) {
+    // errno is kept, because this is also asked ahead of calls that have nothing to do with a
+    // node.
+    const int saved_errno = errno;
+    const std::optional<FileIdentity> now = identity_of(descriptor.fd);
+    errno = saved_errno;
+    return now.has_value() && *now == descriptor.file;
+}
+
+// The node descriptor with this number, or null. A stale entry is passed over but left in place:
+// only remember_descriptor clears those, so that a lookup never changes the table.
 NodeDescriptor* find_descriptor(int fd) {
     for (NodeDescriptor& descriptor : state.descriptors) {
-        // The `used` check matters because a freed slot keeps its old fd.
-        if (descriptor.used && descriptor.fd == fd) {
+        // The `used` check matters because a freed slot keeps its old fd. The number is compared
+        // before is_current, so other descriptors cost no system call.
+        if (descriptor.used && descriptor.fd == fd && is_current(descriptor)) {
             return &descriptor;
         }
     }
     return nullptr;
 }
 
-bool remember_descriptor(int fd, int card) {
+NodeDescriptor* free_descriptor_slot() {
     for (NodeDescriptor& descriptor : state.descriptors) {
         if (!descriptor.used) {
-            // `attached` starts false, so each new descriptor needs its own attach before set-ID,
-            // even when the card has other attached descriptors.
-            descriptor = NodeDescriptor{true, false, fd, card};
-            return true;
-        }
-    }
-    return false;
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// Drops whatever the table holds under a number that the real open has just returned: that
+// descriptor must be gone. is_current cannot tell, because a node opened again is the same file.
+void forget_number(int fd) {
+    for (NodeDescriptor& descriptor : state.descriptors) {
+        if (descriptor.used && descriptor.fd == fd) {
+            descriptor = NodeDescriptor{};
+        }
+    }
+}
+
+// Frees the slots of all descriptors that went away without node_close.
+void forget_stale_descriptors() {
+    for (NodeDescriptor& descriptor : state.descriptors) {
+        if (descriptor.used && !is_current(descriptor)) {
+            descriptor = NodeDescriptor{};
+        }
+    }
+}
+
+// Records a descriptor just opened on the card's state file. Returns 0, or the error number the
+// open has to fail with: EMFILE when the table is full of open descriptors, or fstat's error.
+int remember_descriptor(int fd, int card) {
+    const std::optional<FileIdentity> file = identity_of(fd);
+    if (!file) {
+        return errno;
+    }
+    forget_number(fd);
+    NodeDescriptor* slot = free_descriptor_slot();
+    if (slot == nullptr) {
+        // Only a full table is worth one fstat per entry.
+        forget_stale_descriptors();
+        slot = free_descriptor_slot();
+    }
+    if (slot == nullptr) {
+        return EMFILE;
+    }
+    // `attached` starts false, so each new descriptor needs its own attach before set-ID, even
+    // when the card has other attached descriptors.
+    *slot = NodeDescriptor{true, false, fd, card, *file};
+    return 0;
 }
 
 ServedCard& card_of(const NodeDescriptor& descriptor) {
@@ -257,12 +337,14 @@
                                (flags & O_ACCMODE) | (flags & O_CLOEXEC) | O_APPEND);
         if (fd < 0) {
             error = errno;
-        } else if (!remember_descriptor(fd, index_of(served))) {
-            // The table is full, so the fresh real descriptor is closed again rather than left
-            // open untracked.
-            real_calls().close(fd);
-            fd = -1;
-            error = EMFILE;
+        } else {
+            error = remember_descriptor(fd, index_of(served));
+            if (error != 0) {
+                // It could not be recorded, most likely because the table is full, so the fresh
+                // real descriptor is closed again rather than left open untracked.
+                real_calls().close(fd);
+                fd = -1;
+            }
         }
     }
     // Logged on success and failure alike, with the caller's flags and mode rather than the flags
